When dropping a table or a column is refused, the error names just the first relation or index in the way. Someone with several must retry after removing each one to learn the next. The refusal should name all those relations or indexes at once.

Both refusals stop at the first obstacle. `dropTable` walks `relations()` and calls `fail` inside the loop as soon as a relation of another table refers to this one. `dropColumn` does the same with the indexes in `old.indexes`. Since `fail` throws, whatever follows in either list is never looked at, so the error can only name one object. SQL statements reach `dropTable` through the catalog, and schema methods reach `dropColumn`, so the person reading the message is probably the one who has to clear the obstacles.

I gather the names first and call `fail` once after the loop, with the same error numbers, `neededByRelation` and `neededByIndex`. The wording for both comes from one small helper that takes the kind of object and the names. It repeats "the index" or "the relation" before each name instead of switching to a plural. That way a single obstacle gives exactly the detail text it gives today, and the detail for several is a plain comma-separated sequence of that same phrase. `joinNames` is no substitute, because it puts tabs between names for the catalog's own lists.

Take a column `Date` that is used by the indexes `ByDate` and `ByNameDate`, in that order. Today the detail is "the index 'ByDate'", and only a second attempt, after that index is gone, mentions `ByNameDate`. With the new lines the detail is "the index 'ByDate', the index 'ByNameDate'" straight away. If `ByDate` is the only index on the column, the detail is "the index 'ByDate'" both before and after.

The conditions themselves stay as they are: a table's relation to itself still doesn't block its drop, and the check still comes before anything is deleted. A test should pin down the detail for two blocking indexes and for two blocking relations, the unchanged text for one of each, and that a relation of the table to itself is not named beside a blocking one. How the full message reads around a longer detail depends on the text of each error number, which still has to be checked.

@@ -569,6 +569,19 @@
       {Stored::of(stored), Stored::of(last)});
 }
 
+namespace {
+
+// What an error tells of the objects that stand in the way of a drop. For example, the indexes A
+// and B give "the index 'A', the index 'B'".
+std::string allNamed(const std::string& kind, const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names)
+    result += (result.empty() ? "the " : ", the ") + kind + " '" + name + "'";
+  return result;
+}
+
+}  // namespace
+
 void DatabaseCatalog::dropTable(std::string_view name) {
   changing([&] {
     // When changeLink takes the name as a link, nothing more is done; only own tables go further.
@@ -576,11 +589,13 @@
     const jet::Table table = require(name);
     // A relation of another table whose foreign_table is this one blocks the drop. The table's own
     // relations, including those to itself, are deleted with it.
+    std::vector<std::string> needing;
     for (const jet::Relation& relation : relations()) {
       if (sameText(relation.foreignTable, name) && !sameText(relation.table, name)) {
-        fail(neededByRelation, "the relation '" + relation.name + "'");
+        needing.push_back(relation.name);
       }
     }
+    if (!needing.empty()) fail(neededByRelation, allNamed("relation", needing));
     unguardRelationsOf(name);
     run("DELETE FROM zb_relations WHERE table_name = ?1 OR foreign_table = ?1", {Stored::of(name)});
     run("DELETE FROM zb_rules WHERE table_name = ?1", {Stored::of(name)});
@@ -768,11 +783,13 @@
     const jet::Table old = require(name);
     const int place = columnPlace(old, column);
     if (place < 0) fail(jet::noSuchField, column);
+    std::vector<std::string> needing;
     for (const jet::Index& index : old.indexes) {
       for (const auto& each : index.columns) {
-        if (sameText(each.name, column)) fail(neededByIndex, "the index '" + index.name + "'");
+        if (sameText(each.name, column)) needing.push_back(index.name);
       }
     }
+    if (!needing.empty()) fail(neededByIndex, allNamed("index", needing));
     run("DELETE FROM zb_rules WHERE table_name = ?1 AND column_name = ?2",
         {Stored::of(name), Stored::of(column)});
     jet::Table shape = old;
